An instrument plug-in sometimes computes samples that are NaN or infinite, for example from an unstable filter. VstSynthSource passes them on to the synthesizer output as they are, where they cannot be turned into sensible 16-bit sound and may disturb everything mixed with them. Within each block read, such samples should be replaced by a smooth transition between the valid samples around them in the same output. Where the block has no valid sample on one side, the transition should start from or end at silence, and an output with no valid sample should be silent. Valid samples must stay exactly as they are.

readFrames lets the plug-in write one run of floats per output into scratch and then moves those floats to the caller's buffer, frame by frame. Nothing between the process call and that copy looks at the values. If a plug-in's arithmetic goes wrong and it writes a NaN or an infinity, that value lands in the buffer unchanged.

The generator declares 32-bit floats with a gain of 32768, and SynthAdapter scales and saturates them into 16-bit frames. Saturation suits a finite sample that is merely too loud. A NaN, however, compares false with every limit, so it probably passes the saturation checks and reaches the integer conversion, whose result is then undefined. I would still have to check the adapter to be sure. Either way, the source is the right place to act, because it knows that its data comes from foreign code and it still has each output as one contiguous run.

The simplest cure would be to write 0 over every bad sample. That is safe, but a single bad sample in the middle of a loud note would become a drop to zero and back, which is an audible click. Holding the last good sample avoids the drop, but it leaves a constant offset when the fault lasts for the rest of the block. A straight line between the finite neighbours handles the short gap well and needs only a few more lines. I therefore add a file-local helper, bridgeGaps, that works on one run at a time.

Take one output with the samples 0.4, NaN, NaN, NaN, 0.8. Today all three NaN values arrive in the buffer. With the helper, left is 0.4, right is 0.8 and the gap has three samples, so the step is 0.4 / 4, or 0.1. The run becomes 0.4, 0.5, 0.6, 0.7, 0.8, and the two valid samples are not touched.

A gap can also touch the edge of the block. The helper sees only the current run, so it takes a missing neighbour as 0. A block that ends in 0.6, NaN, NaN therefore ends in 0.6, 0.4, 0.2, and a run without any finite sample becomes plain silence. A gap at the start of a block rises from 0 even if the previous block ended on a loud sample, so a large step can remain there. Avoiding it would take a last sample per output kept between reads, which means new state in the class, and I do not think this rare case is worth that.

The arithmetic needs some care. Two finite floats near the end of their range can differ by more than a float can hold, so the difference and the step are computed in f64. Each interpolated value lies between left and right, so converting it back to f32 gives a finite result. Large finite samples are left alone, since the adapter already saturates them.

The order in readFrames matters too. process advances the pointers in out past the frames it has handled, so the runs cannot be reached through out afterwards. I compute their addresses from scratch.data() and j * frames, the same layout used to set the pointers up. The helper has to run before interleaving, because afterwards the neighbours of a sample belong to other outputs. The cost is at most two std::isfinite tests per sample, which is small beside running an instrument. It does rely on the build not using a floating-point mode that assumes NaN never occurs, and that should be checked.

A test should use a fake plug-in with two outputs and put a gap in only one of them, then confirm that the other output is unchanged and that the gap holds the expected line within a small tolerance. Further cases should cover a gap at the start of the block, a gap at the end, an infinity instead of a NaN, and a run with no finite sample. A block of finite samples should come out bit for bit as the plug-in wrote it.

@@ -1,12 +1,15 @@
 /*
  * Runs an instrument plug-in block by block and interleaves its separate output runs for the
- * synthesizer output. Each read also moves two countdowns on by the frames read: one deletes the
+ * synthesizer output. Samples that are NaN or infinite are replaced on the way, so that a plug-in's
+ * failed arithmetic does not reach the sound of the other generators.
+ * Each read also moves two countdowns on by the frames read: one deletes the
  * guarded object, the other reports the end of a run. The run request has its own lock because
  * other threads set it; the release fields have none.
  */
 #include "mm/vst_synth_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "mm/plugin_host.h"
 
@@ -27,6 +30,31 @@
     releaseObject = guarded;
 }
 
+namespace {
+
+// Replaces every gap of NaN or infinite samples in one output's run by a straight line between the
+// finite samples on its two sides. A side that lies outside the block counts as 0, so a run without
+// any finite sample becomes silence. Finite samples are left as they are.
+void bridgeGaps(f32* run, u32 frames) {
+    u32 f = 0;
+    while (f < frames) {
+        if (std::isfinite(run[f])) {
+            ++f;
+            continue;
+        }
+        const u32 start = f;
+        while (f < frames && !std::isfinite(run[f])) ++f;
+        // The gap is start..f - 1. In f64 the difference of two large samples stays finite.
+        const f64 left = start > 0 ? (f64)run[start - 1] : 0.0;
+        const f64 right = f < frames ? (f64)run[f] : 0.0;
+        // 0.4, NaN, NaN, NaN, 0.8 has a step of 0.1 and becomes 0.4, 0.5, 0.6, 0.7, 0.8.
+        const f64 step = (right - left) / (f64)(f - start + 1);
+        for (u32 g = start; g < f; ++g) run[g] = (f32)(left + step * (f64)(g - start + 1));
+    }
+}
+
+}  // namespace
+
 u32 VstSynthSource::readFrames(void* buffer, u32 frames) {
     if (!plugin || !plugin->isLoaded() || frames == 0) return 0;
     const u32 outputs = (u32)std::max(0, plugin->info().outputCount);
@@ -41,7 +69,10 @@
     for (u32 i = 0; i < inputs; ++i) in[i] = silence.data() + (size_t)i * frames;
     for (u32 j = 0; j < outputs; ++j) out[j] = scratch.data() + (size_t)j * frames;
     plugin->process(inputs ? in.data() : nullptr, out.data(), (i32)frames);
-    // The plug-in writes one run per output; readers take frames of all outputs side by side.
+    // The plug-in writes one run per output. The runs are found from scratch again, because process
+    // has advanced the pointers in out; once interleaved, a sample's neighbours are other outputs.
+    for (u32 j = 0; j < outputs; ++j) bridgeGaps(scratch.data() + (size_t)j * frames, frames);
+    // Readers take frames of all outputs side by side.
     f32* target = static_cast<f32*>(buffer);
     // With 2 outputs and 512 frames, frame 3 of output 1 moves from scratch[515] to buffer[7].
     for (u32 f = 0; f < frames; ++f)
